The reel handler tests check single samples of rules that cover whole ranges. The second-spin draw is tried with its lowest and highest numbers, only a few of the 75 pays are read back, a bet outside the table is tried only as 6, and the cards at the stops are never compared. Clearing holds and a reel without a strip go untested. Please cover each draw from each stop, each pattern of holds, each loaded pay and each hand of a short strip at each bet, so that a slip between the samples shows. The existing expectations must stay.

The rules under test are small and finite, but the present checks touch them at isolated points. A strip in these tests has a few stops, there are five reels, a bet is 1 to 5 coins and the script lists 75 pays. Each of these ranges can be walked completely in a test, so sampling saves little and leaves room for a slip that only shows between the samples.

The draw is the clearest case. On the strip "Ac Ad Kh Qs 9d" a second spin has five starting stops and four possible draws, which makes 20 combinations. The present test uses draw 3 from stops 0 to 4, and then draw 0 from stops 4 and 3. That is 7 of the 20. Draws 1 and 2 are never made, and draw 0 from stop 0 is mentioned only in a comment, as what a second spin would have done.

The rule itself follows from the checks already there: the draw numbers the other stops in order and passes over the reel's own stop. So a draw below the own stop lands on its own number, and any other draw lands one further. From stop 2, draw 1 must give stop 1 and draw 2 must give stop 3. Under the present lines neither is asked for; the new test expects both, along with the other 18 combinations.

Because the new sweep shows that the four draws from a stop reach four different stops, it also pins down what an even draw depends on. A statistical test could only make that likely. I also check the count handed to the draw: 4 on a second spin and 5 on a first one. A wrong count would bias a real random draw even if the mapping were right, and a scripted draw that ignores its argument would hide that.

A first spin may stay where it is, so there the draw is the stop itself. The present test checks one reel after draw 0 from stop 0. I widen that check to all five reels, and the sweep adds the five draws from each of the five stops. Comparing whole lists of stops replaces the local array and the repeated iterator pair, so I add two small fixture helpers that return the stops and the cards as vectors.

Holds have a range too: five reels give 32 patterns. I run a second spin for each one and require that a reel keeps its stop exactly when it is held. The strip has three stops, and a free reel must always leave its stop on a second spin, so the comparison is certain without a fixed draw. The pattern's bit is passed as it is, so reel 4 is held with the value 16, which also checks that any nonzero hold counts.

The check just before that place shows a hold being toggled off, and nothing near it shows one being toggled on or all of them being cleared. I add one test that toggles all five on, makes a first spin that must change nothing, clears the holds and then requires every reel to move. It also asks about reels -1 and 5, which IsReelHeld answers with false by its own bounds. I do not call SetReelHold outside 0 to 4, because the header promises nothing for that.

For the loaded pay table, each good pay equals its index in the list, so the expected value of every cell is a formula: class times five, plus coins, minus one. The present lines apply it to single cells, such as 72 for class 14 at three coins. A loop over all classes and bets takes the same formula to all 75 cells, for instance 38 for class 7 at four coins. The single cells stay, since they are easy to read and their comment explains the arithmetic.

The refusal rows name the class and the coins of a negative pay, but the only such row spoils the first entry. Class 0 at 1 coin is a place where confusing classes with coins makes no difference. I add the second entry, which must read as class 0 at 2 coins, and the last entry, which must read as class 14 at 5 coins. With a transposed index the second entry would be reported as class 1 at 1 coin. The comment above the table speaks of the last row alone, so it has to change with this.

The valuation is sampled with a straight at three coins and five identical cards at five coins. For a sweep I take the strip "Ac Kh Qs Jd Td", whose five stops on five reels give 3125 hands. I value each of them at all five bets and compare the pay with the class times ten plus the coins, as the fixture's table is filled. This does not require naming the other classes, which I leave to the tests of the calculator.

Comparing the pay with the handler's own class would be weak on its own, because a wrong class would agree with itself. So I also count. Only five different cards make the straight on this strip, in 120 orders, and only five equal stops make five identical cards, in 5 ways. If the order of the reels influenced the class, the count of straights would fall below 120. A table of expected classes for all hands would repeat the calculator inside the test, so I do not write one.

Bets outside the table need both sides. The present check uses only 6, while 0 and -1 would index before the first row of the pay table. The comment there already says that a bet outside 1 to 5 is valued as nothing. I run all three, and before each one I value the hand at five coins, so that 145 stands in the handler and a pay that lingers would be seen in every round of the loop.

Two smaller pieces are missing. The cards at the stops are never compared, so I check them for the straight: stops 0, 2, 3, 4 and 5 must give the ids 0, 38, 50, 23 and 22, from suit times 13 plus value. The single reel class has promises of its own in its header: no card without a strip, and a stop read modulo the strip's size. A short test on one reel covers these, three turns around a strip of three cards, plus its hold.

Everything here is deterministic, apart from the spins with an empty draw, and those assert only what holds for any random outcome. The sweeps amount to 15625 valuations and fewer than a hundred spins, which should probably be unnoticeable in the test run. The failure messages carry the pattern, the stop, the draw or the bet, so that a broken combination can be identified without rerunning the loop by hand.

@@ -1,12 +1,14 @@
 // The poker reel machine's reels: the script's strip, delays and pay table
 // (read, and refused with a reason), the pay table kept by coins, the first
 // spin anywhere and the second that moves every reel not held (also on a
-// strip of two stops), and the valuation.
+// strip of two stops), every pattern of holds, every draw from every stop, one
+// reel on its own, and the valuation, also of every hand of a short strip.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CMLSlotHandCalc.h"
 #include "CMLSlotReelHandler.h"
@@ -77,6 +79,19 @@
                 data.pays[coins - 1][c] = c * 10 + coins;
         reels.Init(data, calc, {});
     }
+    // The reels' stops, and the cards at them, as lists that one check compares.
+    std::vector<long> Stops() const
+    {
+        long stops[kQ7Reels];
+        reels.GetStops(stops);
+        return std::vector<long>(stops, stops + kQ7Reels);
+    }
+    std::vector<long> Cards() const
+    {
+        long cards[kQ7Reels];
+        reels.Cards(cards);
+        return std::vector<long>(cards, cards + kQ7Reels);
+    }
     TQ7ReelData data;
     CMLSlotHandCalc calc;
     // Declared after the data and the calculator that Init is handed, so it is destroyed before
@@ -101,6 +116,10 @@
     EXPECT_EQ(read.pays[0][1], 5);
     EXPECT_EQ(read.pays[2][14], 72);
     EXPECT_EQ(read.pays[4][14], 74);
+    // The same sum holds for every entry of the list.
+    for (long c = 0; c < kQ7Classes; ++c)
+        for (long coins = 1; coins <= kQ7MaxBet; ++coins)
+            EXPECT_EQ(read.pays[coins - 1][c], c * kQ7MaxBet + coins - 1) << "class " << c << " at " << coins;
 }
 
 TEST_F(CMLSlotReelTest, AScriptThatCannotBePlayedIsRefusedWithItsReason)
@@ -110,8 +129,9 @@
         std::string line;
         const char* reason;
     };
-    // In the last row "-1" takes the place of the list's first character, the "0", so the number
-    // of entries stays right and only the negative pay can be the reason.
+    // The last three rows make one pay of the list negative: the first, the second and the last.
+    // The number of entries stays right, so only the negative pay can be the reason, and the class
+    // and coins it names show that the list is counted class by class.
     const TBad bad[] = {
         { "REELSIZE", "REELSIZE = 1\nREEL_SYMBOLS = 0", "REELSIZE 1 is no reel" },
         { "REELSIZE", "REELSIZE = 0", "REELSIZE 0 is no reel" },
@@ -125,6 +145,9 @@
         { "REEL_DELAY", "REEL_DELAY = 0", "REEL_DELAY 0 is out of" },
         { "PAYTABLE", "PAYTABLE = 1, 2, 3", "PAYTABLE missing" },
         { "PAYTABLE", "PAYTABLE = -1" + PayList().substr(1), "PAYTABLE pays -1 for class 0 at 1 coins" },
+        { "PAYTABLE", "PAYTABLE = 0, -1" + PayList().substr(4), "PAYTABLE pays -1 for class 0 at 2 coins" },
+        { "PAYTABLE", "PAYTABLE = " + PayList().substr(0, PayList().size() - 2) + "-74",
+            "PAYTABLE pays -74 for class 14 at 5 coins" },
     };
     for (const TBad& b : bad) {
         TQ7ReelData read;
@@ -171,6 +194,48 @@
     // There is no reel 7; the toggle answers 0 for it too.
     EXPECT_EQ(reels.ToggleReelHold(7), 0);
     EXPECT_FALSE(reels.IsReelHeld(2));
+}
+
+TEST_F(CMLSlotReelTest, EveryPatternOfHoldsKeepsItsReelsAndNoOther)
+{
+    Make("Ac Ad Kh");
+    // Bit n of the pattern holds reel n: 32 patterns, from no reel held to all five.
+    for (long pattern = 0; pattern < (1L << kQ7Reels); ++pattern) {
+        // The bit is passed as it is, so reel 4 is held with 16: any hold but 0 counts.
+        for (long reel = 0; reel < kQ7Reels; ++reel)
+            reels.SetReelHold(reel, pattern & (1L << reel));
+        const std::vector<long> before = Stops();
+        reels.SpinReels(false, {});
+        const std::vector<long> after = Stops();
+        for (long reel = 0; reel < kQ7Reels; ++reel) {
+            const bool held = ((pattern >> reel) & 1) != 0;
+            ASSERT_EQ(reels.IsReelHeld(reel), held) << "pattern " << pattern << ", reel " << reel;
+            ASSERT_EQ(after[reel] == before[reel], held) << "pattern " << pattern << ", reel " << reel;
+        }
+    }
+}
+
+TEST_F(CMLSlotReelTest, HoldsToggleOnAndClearTogether)
+{
+    Make("Ac Ad Kh");
+    for (long reel = 0; reel < kQ7Reels; ++reel) {
+        reels.SetReelHold(reel, 0);
+        EXPECT_EQ(reels.ToggleReelHold(reel), 1);
+        EXPECT_TRUE(reels.IsReelHeld(reel));
+    }
+    EXPECT_FALSE(reels.IsReelHeld(-1));
+    EXPECT_FALSE(reels.IsReelHeld(kQ7Reels));
+    // All five are held, so even a first spin changes nothing.
+    const std::vector<long> held = Stops();
+    reels.SpinReels(true, {});
+    EXPECT_EQ(Stops(), held);
+    reels.ClearReelHolds();
+    reels.SpinReels(false, {});
+    const std::vector<long> moved = Stops();
+    for (long reel = 0; reel < kQ7Reels; ++reel) {
+        EXPECT_FALSE(reels.IsReelHeld(reel));
+        EXPECT_NE(moved[reel], held[reel]);
+    }
 }
 
 TEST_F(CMLSlotReelTest, TheSecondSpinAlwaysMovesTheReelsNotHeld)
@@ -212,19 +277,93 @@
     reels.SetStops(first);
     // The draw's 0 to 3 name the four other stops in order.
     reels.SpinReels(false, [](long, long stops) { return stops - 1; });
-    long after[kQ7Reels];
-    reels.GetStops(after);
     // Draw 3 counts past the reel's own stop: from stops 0 to 3 it lands on 4, while from stop 4
     // nothing is skipped and it lands on 3.
-    EXPECT_EQ(std::vector<long>(after, after + 5), (std::vector<long> { 4, 4, 4, 4, 3 }));
+    EXPECT_EQ(Stops(), (std::vector<long> { 4, 4, 4, 4, 3 }));
     reels.SpinReels(false, [](long, long) { return 0L; });
-    reels.GetStops(after);
-    EXPECT_EQ(std::vector<long>(after, after + 5), (std::vector<long> { 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Stops(), (std::vector<long> { 0, 0, 0, 0, 0 }));
     // A first spin may stay.
     reels.SpinReels(true, [](long, long) { return 0L; });
-    reels.GetStops(after);
     // The same draw on a second spin would have skipped stop 0 and gone to 1.
-    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(Stops(), (std::vector<long> { 0, 0, 0, 0, 0 }));
+}
+
+TEST_F(CMLSlotReelTest, EveryDrawFromEveryStopLandsWhereItCounts)
+{
+    Make("Ac Ad Kh Qs 9d");
+    const long size = static_cast<long>(data.strip.size());
+    for (long own = 0; own < size; ++own) {
+        const std::vector<long> start(kQ7Reels, own);
+        // A second spin counts the other stops only, so each of them has exactly one draw.
+        for (long drawn = 0; drawn < size - 1; ++drawn) {
+            reels.SetStops(start.data());
+            reels.SpinReels(false, [&](long, long stops) {
+                EXPECT_EQ(stops, size - 1);
+                return drawn;
+            });
+            const long stop = drawn < own ? drawn : drawn + 1;
+            EXPECT_EQ(Stops(), std::vector<long>(kQ7Reels, stop)) << "draw " << drawn << " from " << own;
+        }
+        // A first spin counts them all, and the draw is the stop.
+        for (long drawn = 0; drawn < size; ++drawn) {
+            reels.SetStops(start.data());
+            reels.SpinReels(true, [&](long, long stops) {
+                EXPECT_EQ(stops, size);
+                return drawn;
+            });
+            EXPECT_EQ(Stops(), std::vector<long>(kQ7Reels, drawn)) << "draw " << drawn << " from " << own;
+        }
+    }
+}
+
+TEST_F(CMLSlotReelTest, OneReelReadsItsStripAroundAndObeysItsHold)
+{
+    CMLSlotReel reel;
+    // Without a strip there is no card to show.
+    EXPECT_EQ(reel.Size(), 0);
+    EXPECT_EQ(reel.Symbol(), -1);
+    const std::vector<long> strip = { 0, 13, 38 };
+    reel.SetStrip(&strip);
+    EXPECT_EQ(reel.Size(), 3);
+    // Three turns of the strip.
+    for (long stop = 0; stop < 9; ++stop)
+        EXPECT_EQ(reel.SymbolAt(stop), strip[stop % 3]) << stop;
+    reel.SetStop(2);
+    EXPECT_EQ(reel.Symbol(), 38);
+    reel.SetHold(1);
+    reel.PickStop(false, 0, [](long, long) { return 0L; });
+    EXPECT_EQ(reel.GetStop(), 2);
+    EXPECT_EQ(reel.FlipHold(), 0);
+    reel.PickStop(false, 0, [](long, long) { return 0L; });
+    EXPECT_EQ(reel.GetStop(), 0);
+}
+
+TEST_F(CMLSlotReelTest, EveryHandOfAShortStripPaysItsClassAtEveryBet)
+{
+    Make("Ac Kh Qs Jd Td");
+    const long size = static_cast<long>(data.strip.size());
+    long hands = 1;
+    for (long reel = 0; reel < kQ7Reels; ++reel)
+        hands *= size;
+    long straights = 0;
+    long fives = 0;
+    for (long hand = 0; hand < hands; ++hand) {
+        // The digits of the hand's number in base five are the stops.
+        std::vector<long> stops;
+        for (long reel = 0, rest = hand; reel < kQ7Reels; ++reel, rest /= size)
+            stops.push_back(rest % size);
+        reels.SetStops(stops.data());
+        for (long coins = 1; coins <= kQ7MaxBet; ++coins) {
+            reels.EvaluateReels(coins);
+            ASSERT_EQ(reels.Pay(), reels.HandClass() * 10 + coins) << "hand " << hand << " at " << coins;
+        }
+        straights += reels.HandClass() == kQ7Straight ? 1 : 0;
+        fives += reels.HandClass() == kQ7FiveIdentical ? 1 : 0;
+    }
+    // The five different cards are a straight in each of their 120 orders, and each of the five
+    // cards can stand on all the reels.
+    EXPECT_EQ(straights, 120);
+    EXPECT_EQ(fives, 5);
 }
 
 TEST_F(CMLSlotReelTest, TheValuationPaysTheTableForTheBet)
@@ -233,6 +372,8 @@
     // Ac Kh Qs Jd Td; stop 1, the second ace, is left out.
     const long broadway[kQ7Reels] = { 0, 2, 3, 4, 5 };
     reels.SetStops(broadway);
+    // An id is suit * 13 + value, with the ace as value 0 and clubs as suit 0.
+    EXPECT_EQ(Cards(), (std::vector<long> { 0, 38, 50, 23, 22 }));
     reels.EvaluateReels(3);
     EXPECT_EQ(reels.HandClass(), kQ7Straight);
     EXPECT_EQ(reels.Pay(), kQ7Straight * 10 + 3);
@@ -242,10 +383,14 @@
     reels.EvaluateReels(5);
     EXPECT_EQ(reels.HandClass(), kQ7FiveIdentical);
     EXPECT_EQ(reels.Pay(), kQ7FiveIdentical * 10 + 5);
-    // A bet outside 1 to 5 is valued as nothing.
-    reels.EvaluateReels(6);
-    // The hand is still five identical cards, so the 145 of the valuation before must not linger.
-    EXPECT_EQ(reels.Pay(), 0);
+    // A bet outside 1 to 5 is valued as nothing, on either side.
+    for (long coins : { -1L, 0L, 6L }) {
+        // The hand is still five identical cards, so the 145 of the valuation before must not
+        // linger.
+        reels.EvaluateReels(5);
+        reels.EvaluateReels(coins);
+        EXPECT_EQ(reels.Pay(), 0) << coins;
+    }
     // Stops outside the strip read as stop 0.
     const long outside[kQ7Reels] = { 8, -1, 0, 0, 0 };
     // The strip has eight stops, 0 to 7, so 8 is the first one past its end.
